When a kept request cannot be read, the error says too little to find the damage. "no header" stands for a wrong beginning, an unreadable number and a negative mark alike. "item cut short or malformed" does not say which item or field is at fault. "no end line" is also given when the end line is there but bytes follow it.

Have each of these messages, and the one for too large a count, say what is wrong with the numbers that matter. Keep their present first words, and quote no record contents. Which records are accepted must not change.

The decoder can fail in many ways but has four texts for them. A record that begins wrongly, one whose count is not a number and one with negative marks all end as "kept request: no header". For someone looking at a damaged file, that leaves most of the work still to do.

The item loop is the worst case. One condition joins five numbers, three texts and the closing newline with ||, and any failure gives "item cut short or malformed". At the moment a read fails, the code knows the item index, the field and the position, and it drops all three. In a request with many values, the reader has to count through the file by hand.

The last check is misleading rather than merely terse. It joins the test for kEnd and the test for AtEnd, so a record that has its end line followed by one stray byte is reported as "no end line". Someone who opens that file sees the line sitting there and doubts the message.

The text matters because it is nearly all that leaves this function. The comment on Error says that callers decide on the kind and log the message, and never sort errors by their text. These errors all have the default kind, and I leave it so. Better wording therefore helps the person reading the log and cannot alter what a caller decides.

I still keep the present first words of each message. Somebody may search logs for "no header" or "item cut short or malformed", and a test elsewhere may look for such a fragment. So bad takes two parts, the familiar phrase and a detail, and joins them with a colon. A test that compares a whole message would have to follow the new text; that still has to be checked.

For the position, Cursor only needs to remember the size it started with. Offset() is that size minus what is left, and Left() is the size of the rest. The alternative is to have every read return an error object or record the failing field. That would put work into the number reading, which the comment there calls most of the cost of taking a kept request. With the subtraction, the reads stay as they are, and the arithmetic happens when a message is built.

Offset() is useful only if a failed read leaves text_ where it was, because the message is composed after the failure. The reads have to keep that property, so I state it in the comment beside the accessor. The offset then names the start of the field that could not be read, counted from zero, and not the exact character inside it. For fields this short that is close enough.

Take the record "kestrin-spool 1 1\n5 x 1 1 1\nhkv\nend\n". Today it gives "kept request: item cut short or malformed". The header line takes 18 bytes and the clock with its blank takes two more, so the new message is "kept request: item cut short or malformed: item 1 of 1, cannot read the nanoseconds at offset 20". I number items from one, since "item 1 of 1" reads naturally, while the byte position is an offset in the usual sense.

A cut record gets a different detail, because there the number was readable and the text is what is missing. For "kestrin-spool 1 1\n5 0 4 3 2\nhos" the host should have four bytes and three remain. The new text ends in "item 1 of 1, host length 4, bytes left 3 at offset 28". Having both numbers side by side lets the reader tell a truncated file from an absurd length. I word these as "length 4" and "bytes left 3" so that a value of one does not produce "1 bytes".

In the header I separate the cases in the order in which the fields stand. An empty record says so, and any other wrong beginning is said not to begin as form 1 or 2. An unreadable count, tries or not-before time is named with its offset. For "kestrin-spool 2 0 -1 0\nend\n" the detail becomes "tries -1, below zero". Tries is now tested before NotBefore is read, but this affects only which fault is named first: a record with either fault is refused in both arrangements.

The count check keeps its limit of record.size() / 12 and its place before items.reserve(count). Its message gains the announced count and the record length. That is enough to see whether the count is wildly wrong or the file has merely been cut down.

For the ending I split the condition in two. If kEnd is not found, the detail gives the offset where it was expected and the item count, which also helps when the count is too small and another item stands there. If bytes follow the end line, the message begins "no end line at the very end" and gives their number. For "kestrin-spool 1 0\nend\nx" the text goes from "kept request: no end line" to "kept request: no end line at the very end: bytes after it: 1". That still starts with the old words, and now it is true.

I considered quoting the offending bytes and decided against it. Hosts, keys and values are carried byte for byte, so they may contain newlines or anything else, and would make a log entry hard to read. Numbers and fixed field names are enough to find the place in the file. The comment on bad records this so that a later message follows the same rule.

Tests should pin down the message for one failure of each sort: an empty record, an unknown beginning, a negative mark, too large a count, an unreadable number in a second item, a text cut short, a missing end line and a trailing byte. The second item matters because it shows that both the index and the offset advance. The existing cases for accepted and refused records should pass untouched, since each read and comparison that decides acceptance is still made.

@@ -14,7 +14,7 @@
 // Reads the record from front to back; every read checks what is left.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text) : text_(text), size_(text.size()) {}
 
   // A decimal number as std::from_chars reads it (a minus sign only for a
   // signed T, no plus, no blanks, nothing out of T's range) and then
@@ -69,11 +69,33 @@
 
   bool AtEnd() const { return text_.empty(); }
 
+  // How many bytes were read and how many are left. A read that fails takes
+  // nothing, so Offset() is then where the field it was to read begins.
+  std::size_t Offset() const { return size_ - text_.size(); }
+  std::size_t Left() const { return text_.size(); }
+
  private:
   std::string_view text_;
+  std::size_t size_;
 };
 
-Error bad(std::string_view why) { return Error("kept request: " + std::string(why)); }
+// `why` is the sort of failure, in words that stay the same from record to
+// record; `detail` says what is wrong in this one and where. Neither quotes
+// the record, whose texts may hold anything, line ends too.
+Error bad(std::string_view why, std::string_view detail) {
+  return Error("kept request: " + std::string(why) + ": " + std::string(detail));
+}
+
+// The detail for a number that could not be read.
+std::string unreadable(std::string_view field, const Cursor& in) {
+  return "cannot read the " + std::string(field) + " at offset " + std::to_string(in.Offset());
+}
+
+// The detail for a text whose length is more than what is left.
+std::string cutShort(std::string_view field, std::size_t length, const Cursor& in) {
+  return std::string(field) + " length " + std::to_string(length) + ", bytes left " +
+         std::to_string(in.Left()) + " at offset " + std::to_string(in.Offset());
+}
 
 }  // namespace
 
@@ -103,18 +125,32 @@
   std::size_t count = 0;
   Record out;
   Marks& marks = out.Marked;
+  const auto noHeader = [](std::string_view detail) {
+    return std::unexpected(bad("no header", detail));
+  };
   if (in.Literal(kMagic)) {
-    if (!in.Number(count, '\n')) return std::unexpected(bad("no header"));
+    if (!in.Number(count, '\n')) return noHeader(unreadable("count", in));
   } else if (in.Literal(kMarkedMagic)) {
-    if (!in.Number(count, ' ') || !in.Number(marks.Tries, ' ') ||
-        !in.Number(marks.NotBefore, '\n') || marks.Tries < 0 || marks.NotBefore < 0) {
-      return std::unexpected(bad("no header"));
-    }
+    if (!in.Number(count, ' ')) return noHeader(unreadable("count", in));
+    if (!in.Number(marks.Tries, ' ')) return noHeader(unreadable("tries", in));
+    if (marks.Tries < 0) {
+      return noHeader("tries " + std::to_string(marks.Tries) + ", below zero");
+    }
+    if (!in.Number(marks.NotBefore, '\n')) return noHeader(unreadable("not-before time", in));
+    if (marks.NotBefore < 0) {
+      return noHeader("not-before time " + std::to_string(marks.NotBefore) + ", below zero");
+    }
+  } else if (record.empty()) {
+    return noHeader("the record is empty");
   } else {
-    return std::unexpected(bad("no header"));
+    return noHeader("it does not begin as a kept request of form 1 or 2");
   }
   // Each item takes at least a dozen bytes: a count beyond that is a lie.
-  if (count > record.size() / 12) return std::unexpected(bad("count larger than the record"));
+  if (count > record.size() / 12) {
+    return std::unexpected(bad("count larger than the record",
+                               "count " + std::to_string(count) + ", record length " +
+                                   std::to_string(record.size())));
+  }
   std::vector<sender::ItemValue>& items = out.Items;
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -126,16 +162,34 @@
     std::string_view host;
     std::string_view key;
     std::string_view value;
-    if (!in.Number(clock, ' ') || !in.Number(ns, ' ') || !in.Number(hostLength, ' ') ||
-        !in.Number(keyLength, ' ') || !in.Number(valueLength, '\n') ||
-        !in.Bytes(hostLength, host) || !in.Bytes(keyLength, key) || !in.Bytes(valueLength, value) ||
-        !in.Literal("\n")) {
-      return std::unexpected(bad("item cut short or malformed"));
+    // Items are counted from one in the message.
+    const auto broken = [&](std::string_view detail) {
+      return std::unexpected(bad("item cut short or malformed",
+                                 "item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     ", " + std::string(detail)));
+    };
+    if (!in.Number(clock, ' ')) return broken(unreadable("clock", in));
+    if (!in.Number(ns, ' ')) return broken(unreadable("nanoseconds", in));
+    if (!in.Number(hostLength, ' ')) return broken(unreadable("host length", in));
+    if (!in.Number(keyLength, ' ')) return broken(unreadable("key length", in));
+    if (!in.Number(valueLength, '\n')) return broken(unreadable("value length", in));
+    if (!in.Bytes(hostLength, host)) return broken(cutShort("host", hostLength, in));
+    if (!in.Bytes(keyLength, key)) return broken(cutShort("key", keyLength, in));
+    if (!in.Bytes(valueLength, value)) return broken(cutShort("value", valueLength, in));
+    if (!in.Literal("\n")) {
+      return broken("no line end after the value at offset " + std::to_string(in.Offset()));
     }
     // Each text made once at its size, not assigned over an empty one.
     items.push_back({std::string(host), std::string(key), std::string(value), clock, ns});
   }
-  if (!in.Literal(kEnd) || !in.AtEnd()) return std::unexpected(bad("no end line"));
+  if (!in.Literal(kEnd)) {
+    return std::unexpected(bad("no end line", "expected at offset " + std::to_string(in.Offset()) +
+                                                  ", item count " + std::to_string(count)));
+  }
+  if (!in.AtEnd()) {
+    return std::unexpected(
+        bad("no end line at the very end", "bytes after it: " + std::to_string(in.Left())));
+  }
   return out;
 }
 
